The firmware update benchmark cannot show what one frame exchange costs on the host's side. At 115200 baud a page spends over 11 ms on the line, so a page loop that becomes a millisecond slower still meets the 1.15 target. The timed stretch also includes copying both processors' images, which is not part of the update.

Please make the cost per exchange measurable without line time or device pauses, still checking that the device ends up with the right images. Keep the existing benchmark, its checks and its counters, but leave the image copying out of its time.

The hot path of an update is the page loop: send a frame, wait for one answer byte, send the next frame. The present benchmark times that loop against a simulator that answers at line pace, and compares the total with a floor made of line time and pauses. That is the right measure for what a user waits for, but it is a blunt one for the work the host does between two frames.

The numbers show why. `lineSeconds` charges ten bit times per byte at `kBaud`. A write frame has 130 bytes and its answer has one, so a page costs 1310 / 115200 s, which is about 11.4 ms. A ratio of 1.15 therefore permits roughly 1.7 ms of waste for each page on line time alone, and the pauses in the floor enlarge that allowance. If the host side became 1 ms slower per page, the page part would go from 11.4 ms to 12.4 ms, a ratio of about 1.09, and the target would still be met.

There is also a small impurity in the timed stretch. `begin` is taken first, and then `machine.startUpdate(images)` is evaluated as an argument of `drive`. `startUpdate` takes its vector by value and `images` is const, so both images are copied while the clock runs. With both sections starting at 0x1400 and ending at 0x10000, that is 60416 bytes each, or 120832 bytes together. Against a paced update this is nothing, but in a run without line time it would be harness work counted as update work.

I call `startUpdate` before taking `begin` and pass the resulting `Action` to `drive`. The machine does no input or output itself, so nothing reaches the device before the clock starts. The action is small, since its frame belongs only to a send, and the first action of an update is most likely an open. I prefer this to copying the vector beforehand and moving it in, because that needs another variable and still leaves the machine's setup inside the timed stretch. `update_s` and `ratio` keep their meaning and lose only that setup.

For the cost of an exchange I add a second benchmark, `BM_FirmwareUpdateUnpaced`, instead of deriving a figure from the paced one. Subtracting the floor from the measured time and dividing by the frames would be cheaper to write. However, that difference also contains sleep overshoot from both the simulator's pacing and the pauses, so a change of some microseconds in the host code would drown in it. `Zel5PtyServer` already takes a flag that turns pacing off, and `VirtualTimebase` lets pauses pass at once, so the same update can run with the exchanges almost alone.

The new benchmark keeps the real `SerialStream` and the pseudo-terminal. An in-memory stream would isolate the machine further, but it would leave out the serial code, where a wait per page is most likely to hide. The figure therefore includes the terminal, the thread switches and the simulator's own work, and the comment above the benchmark says so. It is meant for comparing two states of the code on one machine, so I set no target for it.

The result is reported as `exchange_us`, the measured time divided by the number of frames the device recorded. The two images make 944 pages, and with a ping, an init frame and a flash frame for each processor I expect about 950 frames per update. With the example from above, an extra 1 ms per page raises `exchange_us` by nearly 1000, whereas the paced ratio moves by less than a tenth. Dividing by the recorded frames also keeps the figure usable if the protocol ever sends a frame more or less.

Virtual time needs some care. A wait with a limit gives up once its real grace has passed, and the default grace is 200 ms. On a loaded machine the simulator's thread could be late by that much, and the ping would count as unanswered. I use a grace of 2000 ms, which costs nothing while answers arrive, because a wait ends as soon as the byte is there.

The check that both processors hold the file's images applies to both benchmarks, so I put it into `holdsImages`. The paced benchmark still requires `violations()` to be empty as well. I leave that condition out of the unpaced run: the host moves virtual time forward the moment it has an answer, and whether the server always stamps the answer before that moment still has to be checked. A late stamp could make a correct pause look too short. The pauses are better judged in steady time, where the first benchmark already does it.

What has to hold afterwards is simple. Both benchmarks must finish without a skip, the paced one must still report `floor_s`, `update_s` and `ratio`, and the unpaced one must fail when either image differs. Ten iterations should be enough for the second one, since each does without the line time and the pauses. It reports in milliseconds because seconds would be too coarse.

@@ -3,6 +3,8 @@
 // floor: the line time of every frame's bytes and of its answer at that rate, plus the pauses the
 // device needs. The simulator answers at line pace, so the floor is what a perfect host reaches.
 // Target: ratio at most 1.15.
+// A second benchmark runs the same update without line time and pauses: it shows the cost of one
+// exchange, which the line time hides in the first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,14 @@
   return static_cast<double>(bytes) * 10.0 / kBaud;  // start bit, eight data bits, stop bit
 }
 
+// True when both processors hold exactly the images of the file.
+bool holdsImages(const alt::sim::Zel5Device& device, const FirmwareLoad& load) {
+  for (const Processor p : {kDataProcessor, kMainProcessor}) {
+    if (!device.flashed(p) || device.flashed(p)->image != load.section(p)->image) return false;
+  }
+  return true;
+}
+
 void BM_FirmwareUpdateOverPty(benchmark::State& state) {
   const FirmwareLoad load = LoadFirmware("bench.TiHex", alt::tools::TwoSectionFirmware(0x1400, 0x1400));
   if (!load.ok) {
@@ -58,15 +68,14 @@
     QuietObserver observer;
     SerialStream stream(server.portName(), kBaud, time, abort);
     UpdateMachine machine(observer, clock, {});
+    const Action first = machine.startUpdate(images);  // copies the images, so before the clock starts
     const auto begin = std::chrono::steady_clock::now();
-    FlashRunner(stream, time, abort).drive(machine, machine.startUpdate(images));
+    FlashRunner(stream, time, abort).drive(machine, first);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
     const bool same = server.inspect([&](const alt::sim::Zel5Device& d) {
       floor += lineSeconds(d.frames()) + kPausesSeconds;
-      return d.violations().empty() && d.flashed(0) && d.flashed(1) &&
-             d.flashed(1)->image == load.section(kDataProcessor)->image &&
-             d.flashed(0)->image == load.section(kMainProcessor)->image;
+      return d.violations().empty() && holdsImages(d, load);
     });
     if (!machine.succeeded() || !same) {
       state.SkipWithError("the update failed or the device holds another image");
@@ -80,6 +89,48 @@
 }
 BENCHMARK(BM_FirmwareUpdateOverPty)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// The pauses pass in virtual time and the simulator answers at once. What is left is the cost of
+// the exchanges: the machine, the serial stream, the pseudo-terminal and the simulator's own work.
+void BM_FirmwareUpdateUnpaced(benchmark::State& state) {
+  const FirmwareLoad load = LoadFirmware("bench.TiHex", alt::tools::TwoSectionFirmware(0x1400, 0x1400));
+  if (!load.ok) {
+    state.SkipWithError(load.error.c_str());
+    return;
+  }
+  const std::vector<ProcessorImage> images = ImagesToWrite(load);
+  double measured = 0;
+  long long frames = 0;
+  for (auto _ : state) {
+    VirtualTimebase time(2000);  // a long grace: a busy machine must not make an answer seem missing
+    alt::sim::Zel5PtyServer server({}, [&time] { return time.millis(); }, false);
+    if (!server.start()) {
+      state.SkipWithError("no pseudo-terminal");
+      return;
+    }
+    AbortFlag abort;
+    alt::SystemClock clock;
+    QuietObserver observer;
+    SerialStream stream(server.portName(), kBaud, time, abort);
+    UpdateMachine machine(observer, clock, {});
+    const Action first = machine.startUpdate(images);
+    const auto begin = std::chrono::steady_clock::now();
+    FlashRunner(stream, time, abort).drive(machine, first);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    const bool same = server.inspect([&](const alt::sim::Zel5Device& d) {
+      frames += static_cast<long long>(d.frames().size());
+      return holdsImages(d, load);
+    });
+    if (!machine.succeeded() || !same) {
+      state.SkipWithError("the update failed or the device holds another image");
+      return;
+    }
+    measured += seconds;
+  }
+  state.counters["exchange_us"] = measured * 1e6 / static_cast<double>(frames);
+}
+BENCHMARK(BM_FirmwareUpdateUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 // The serial port wants an application object on its thread.
